The handheld fixture's seed() picks some demo variants, messages and tables by number and changes or keeps them. If the demo venue ever stops having one of those rows, seeding carries on silently and a test quietly loses the case it was meant to cover, or fails somewhere misleading. Seeding should report a test failure that names the table and the missing numbers.

seed() depends on rows that it does not create. It clears FL_PALMARE on row 7 of T_varianti and on row 3 of T_messaggi, writes a special DESCRIZIONE into row 5 of T_messaggi, and keeps only rows 1, 2 and 21 of T_tavolo. An UPDATE or DELETE whose condition matches nothing is valid SQL, so Database::exec has no failed statement to throw a DbError for. The fixture never looks at how many rows were reached, so a change in the demo data can take away the unmarked variant or the text with the accent, and seed() gives no sign of it.

Suppose the demo venue no longer has message 5. At present the UPDATE for ID 5 changes nothing and seed() goes on to T_SALA. A test that looks for the accented text then fails far from the cause, and a test that only compares other lines passes without covering that text. With the check, the same venue gives "demo venue: no T_messaggi row with ID 5, which seed() relies on". If table 21 were missing, the DELETE would leave two tables although the comment promises three, and the check would name T_tavolo and 21. When the rows are there, the check reports nothing.

I put the check in a file-local function, because the same question is asked of three tables and HandheldsFixture.h does not have to change. It uses SqlHelpers::esiste, which answers whether a query gives a row and keeps the statement prepared, so asking for several numbers of one table is cheap. RowWrite::updateRow returns false when no row has the key, so it could replace the single-row updates. However, it cannot express the DELETE with NOT IN, and I would rather leave the existing statements exactly as they are. Inserting the missing rows from seed() is also possible, but it would hide the change in the demo data and would need values for columns that the fixture does not otherwise care about.

The failure should be non-fatal. ASSERT_TRUE inside a void helper would return only from the helper, so it would not stop the test anyway. ADD_FAILURE marks the test as failed and lets seed() finish, so problems in several tables show up in one run. The missing numbers of one table are collected first and reported together. The check on T_tavolo can stand before the DELETE or after it, since the DELETE spares the three rows that it asks for; I put it before, where the venue is still as delivered. For T_messaggi the position does not matter either, since the update of row 3 changes a flag and not the ID.

The tests that call seed() should keep passing, because their comments and expectations probably already assume these rows; the demo data still has to be checked for the six numbers. The check only reads, so the seeded data stays the same. To try it by hand, it is enough to delete message 5 before calling seed() and to expect one failure that names T_messaggi and 5.

@@ -15,8 +15,33 @@
 #include "SqlHelpers.h"
 #include "TempAliases.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Fails the test when the demo venue lacks one of the rows that seed() picks by number. An UPDATE
+// or DELETE that matches no row is no error to the engine, so without this the case the row stands
+// for would vanish from the tests unnoticed. The failure is not fatal: seed() goes on, and what is
+// missing from other tables is reported in the same run.
+void expectDemoRows(Database &db, const QString &table, const QList<int> &ids)
+{
+    const QString sql = QStringLiteral("SELECT ID FROM %1 WHERE ID = :ID").arg(table);
+    QStringList missing;
+    for (const int id : ids) {
+        const QVariantMap key {{"ID", id}};
+        if (!SqlHelpers::esiste(db, sql, key))
+            missing << QString::number(id);
+    }
+    if (!missing.isEmpty()) {
+        ADD_FAILURE() << "demo venue: no " << table.toStdString() << " row with ID "
+                      << missing.join(QStringLiteral(", ")).toStdString()
+                      << ", which seed() relies on";
+    }
+}
+
+} // namespace
 
 const QDateTime HandheldsTest::Stamp(QDate(2026, 3, 1), QTime(10, 5, 0));
 // The hour has one digit on purpose of the text files: they write it as "9:05:03", without a
@@ -121,6 +146,7 @@
     c->exec(QStringLiteral(
                 "UPDATE T_varianti SET DATAMODIFICA = :DM, STATORECORD = 'M', UTENTE = 'demo'"),
         stamp);
+    expectDemoRows(*c, QStringLiteral("T_varianti"), {7});
     // One unmarked variant in the middle of the range shows that the numbering of the exported
     // ones keeps its gap.
     c->exec(QStringLiteral("UPDATE T_varianti SET FL_PALMARE = 'N' WHERE ID = 7"));
@@ -132,6 +158,7 @@
                 "UPDATE T_messaggi SET DATAMODIFICA = :DM, STATORECORD = 'M', UTENTE = 'demo'"),
         stamp);
     c->exec(QStringLiteral("UPDATE T_messaggi SET FL_PALMARE = 'N' WHERE ID = 3"));
+    expectDemoRows(*c, QStringLiteral("T_messaggi"), {3, 5});
     // An accented letter, an ampersand and double quotes, which the message file has to carry
     // through.
     c->exec(QString::fromUtf8(
@@ -146,6 +173,7 @@
     sala(5, QString::fromUtf8("Caffè"));
     sala(12, QStringLiteral("Giardino"));
     sala(13, QStringLiteral("Terrazza"));
+    expectDemoRows(*c, QStringLiteral("T_tavolo"), {1, 2, 21});
     // Three tables remain, which gives the table file its three rows.
     c->exec(QStringLiteral("DELETE FROM T_tavolo WHERE ID NOT IN (1, 2, 21)"));
     c->exec(QStringLiteral(
